Reading the modulation sum or the rounded modulated value of a parameter that has no modulations still goes through the parameter's own operation, although the answer is already known: zeros, or the stored value. Similarly, when another modulation sum is installed, a read may first derive kept terms on the calling thread and then discard them. These reads run at every modulator step on the audio side, so this wasted work should go. Every result must stay exactly as it is, including a stored value outside the modulation range. The clamped read of an unmodulated parameter may keep using the parameter's operation.

All three reads start with TermsOf, which returns null for several different reasons: the parameter has no child list, its modulations have no terms, or the installed sum is not ModulationSum::Sum. The callers cannot tell these cases apart, so each null leads to the parameter's own operation. For a parameter without a child list that is a detour. ModulatableIntParameterBase documents the modulation sum without children as zeros, and the rounded value without children as the stored value in every lane. Neither answer depends on the source data or on the installed sum.

The second waste is in the order of the tests inside TermsOf. It calls ModulationTermCache::Find first and compares GetModulationSumFunction() with &ModulationSum::Sum only afterwards. Find derives an entry when the calling thread holds none for the current edit count, and that takes a slot in the thread's table. If a different sum is installed, the entry is then rejected, so the derivation was useless and may have displaced another entry. Testing the installed sum first gives the same pointer in each combination, because both conditions must hold for a non-null result.

I therefore want the question of whether there are modulations to be separate from the question of whether their terms may be used. A small HasModulations helper holds the child-list test, and TermsOf then assumes a parameter that has passed it, which is also what Find expects of its caller. GetModulationSum can return Float4() and GetRoundedModulatedValue can return Int4(parameter.GetIntValue()) before TermsOf is involved. GetIntValue is an inline relaxed load, so the rounded read of an unmodulated parameter becomes two plain reads with no call into the parameter's modulated-value code.

I considered treating GetClampedModulatedValue the same way, using GetNormalisedLow() and GetNormalisedHigh() for the bounds. Without an entry those bounds have to come from the descriptor, and asking for them separately probably costs at least as much as the single call made today. So the clamped read keeps the parameter's operation when there is no child list, and a comment states why. It must still test HasModulations before TermsOf, because TermsOf no longer checks the child list itself.

The rounded read has one trap. Take a modulation range of -100 to 100, a stored value of 150 and no child list. Today the parameter's operation answers 150 in every lane, and the direct return also gives 150. Feeding a zero sum into RoundModulatedSum would be wrong, because the normalised value 1.5 would be clamped to 1 and come out as 100. That is why the early return uses the stored integer and not the rounding path. For the same parameter GetModulationSum gives four zeros both before and after, and the clamped value stays 1.

A child list that exists but is empty is a separate case. HasModulations tests only for a null pointer, exactly as the present test does, so such a parameter continues through TermsOf and whatever it decides. I prefer not to look inside the list, since the point of the kept terms is to avoid reading it. The wording in ModulatedValueReads.h, which says that reads without terms go through the parameter's own operation, becomes slightly loose for the two direct answers, but its promise of identical results still holds.

A test should compare each of the three reads with the parameter's operation of the same name. It should cover a parameter without modulations whose stored value lies inside the range and one whose value lies outside it, using both voice-vector and channel data. The same comparison should be repeated for a modulated parameter with ModulationSum::Sum installed and with a different sum installed, since the reordered test in TermsOf must not alter which route supplies the value. Comparing the lanes bit for bit is appropriate, because the header promises exact equality.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// The parameter's kept terms when its modulated values may be taken from
-// them: it has modulations with terms, and the installed sum is this
-// layer's (which sums such modulations by the same terms).
+// Whether the parameter has modulations (a child list). Without any, its
+// modulation sum is zeros and its rounded value the stored one, whatever the
+// data and the installed sum: those two reads answer so themselves.
+[[gnu::always_inline]] inline bool HasModulations(const ModulatableIntParameterBase& parameter)
+{
+    return parameter.GetChildList() != nullptr;
+}
+
+// The kept terms of a parameter that has modulations (HasModulations), when
+// its modulated values may be taken from them: the modulations have terms,
+// and the installed sum is this layer's (which sums such modulations by the
+// same terms). The installed sum is tested first, so that no entry of the
+// thread's table is derived only to be turned down.
 [[gnu::always_inline]] inline const ModulationTermCache::Entry* TermsOf(const ModulatableIntParameterBase& parameter)
 {
-    if (parameter.GetChildList() == nullptr)
+    if (GetModulationSumFunction() != &ModulationSum::Sum) [[unlikely]]
         return nullptr;
-    const ModulationTermCache::Entry* entry = ModulationTermCache::Find(parameter);
-    if (entry == nullptr || GetModulationSumFunction() != &ModulationSum::Sum) [[unlikely]]
-        return nullptr;
-    return entry;
+    return ModulationTermCache::Find(parameter);
 }
 
 // The modulation sum by the terms, for the data as what its layout is.
@@ -36,6 +43,8 @@
 
 Float4 GetModulationSum(const ModulatableIntParameterBase& parameter, const ModulationSourceData& data)
 {
+    if (!HasModulations(parameter))
+        return Float4();
     const ModulationTermCache::Entry* entry = TermsOf(parameter);
     if (entry == nullptr)
         return parameter.GetModulationSum(&data);
@@ -44,7 +53,9 @@
 
 Float4 GetClampedModulatedValue(const ModulatableIntParameterBase& parameter, const ModulationSourceData& data)
 {
-    const ModulationTermCache::Entry* entry = TermsOf(parameter);
+    // Without modulations there is no entry to take the bounds from: the
+    // parameter's own operation reads them from its descriptor.
+    const ModulationTermCache::Entry* entry = HasModulations(parameter) ? TermsOf(parameter) : nullptr;
     if (entry == nullptr)
         return parameter.GetClampedModulatedValue(&data);
     // As the parameter clamps: the normalised value plus the sum, into the
@@ -55,6 +66,10 @@
 
 Int4 GetRoundedModulatedValue(const ModulatableIntParameterBase& parameter, const ModulationSourceData& data)
 {
+    // The stored value itself, not clamped: it may lie outside the
+    // modulation range.
+    if (!HasModulations(parameter))
+        return Int4(parameter.GetIntValue());
     const ModulationTermCache::Entry* entry = TermsOf(parameter);
     if (entry == nullptr)
         return parameter.GetRoundedModulatedValue(&data);
